The connect-screen peer tests repeat themselves. Each test assembles the server address from a peer port by hand, and the expected recent list is typed out as one long concatenation that restates, in reverse, the servers the test has just logged in to. The wait for a browser's listing is also written twice, and only the form login reports the transfer log on a time-out, so a failed bookmark login says less about its cause. Remove this duplication, and let the bookmark login report the log as well. All existing checks must stay as strict as they are.

Three things are repeated in this suite. The address of a peer is put together from a literal host, a colon and `std::to_string(requirePeerPort(...))` wherever a test needs one. The wait for a listing exists once in `connectAndList` and once in the bookmark test. The expected output of `recentAsPlistlibSees` spells out the same five servers that the `servers` vector already holds, in the opposite order.

The wait is the case where the repetition has a cost today. In `connectAndList`, a time-out after 30 seconds adds the engine's `transferLog()` as a failure, provided `theConnection()` is not null. The bookmark test waits for the same event with the same 30 seconds, but it only prints `driver->render()`. If the login stalls there, the rendered screen does not show what the server answered, although the engine that holds the log is reachable in the same way.

I therefore move the wait into a fixture member, `waitForListing`, which takes the list of browsers and the number of browsers that were there before. `connectAndList` passes the size it recorded before filling in the form. The bookmark test passes 0, because no login precedes it in that test. With 0, the condition `browsers.size() > before` means the same as `!ftpBrowsers.empty()`, so the bookmark test waits for exactly what it waits for now.

The order inside the condition matters and stays as it is. The size comparison comes first, so `back()` is not called on an empty vector. The count also has to remain a parameter: earlier browsers stay in the list, and a plain check for a non-empty list would let the previous browser's listing end the second login's wait at once.

I considered having the shared function also check the marker and the screen in front, so that the bookmark test could be a single assertion. That would add the `top()` comparison to the bookmark test, which does not make it today, and whether it holds after a bookmark is picked still has to be checked. It would also merge a time-out and a wrong folder into one result. So the function only waits, `connectAndList` keeps its marker and `top()` checks, and the bookmark test keeps its separate `EXPECT_TRUE` on the marker.

For the addresses I add `peerAddress`, which takes the name of the port setting and an optional host that defaults to the numeric loopback address. Most uses want that default, and only the recent-list test also needs `localhost`. Returning only the port as text would be a smaller step, but every test would still have to join the host and the colon itself, and that is the part that is repeated.

The SFTP test gains the most from this in readability. At present its `server` string starts with the `sftp://` scheme, and the later expectation on `kServerNameKey` rebuilds the address without the scheme from the port setting. With one `address` variable, the test connects with `"sftp://" + address` and expects the saved name to be `address`. This states directly what the comment there says, namely that the saved name has lost the scheme.

In the recent-list test, suppose the plain port is 2121. Today `plain` is `2121`, and the vector is built from five concatenations that give `127.0.0.1:2121`, `localhost:2121`, the same two with a trailing slash, and `127.0.0.1:2121/.`. With `byNumber` as `127.0.0.1:2121` and `byName` as `localhost:2121`, the five entries have the same text and the same order, so the five logins use the same spellings as before.

For that port, the present expectation is `['127.0.0.1:2121/.', 'localhost:2121/', '127.0.0.1:2121/', 'localhost:2121', '127.0.0.1:2121']` followed by a line break. The new code copies `servers` through its reverse iterators into `newestFirst` and passes the copy to `asPythonPrints`. That function puts single quotes around each entry, a comma and a space between entries, and brackets and a line break around the whole. The result is the same text, character for character, so the check is as strict as before. The TLS login is still required to be absent, because it is not in `servers`.

`asPythonPrints` is not a general version of Python's `repr`. A text with a quote or a backslash would be printed differently by Python, and I note that limit in its comment. The addresses here consist of a host, a port and at most a slash and a dot, so the limit does not affect them. Parsing the printed line back into a vector would be the alternative, but it needs more code and would no longer compare the complete output.

Deriving the expectation from `servers` does not make the test circular. The vector is what the test types into the form, while the actual value is read back from the keychain by `plistlib`, which shares no code with the writer. If the order were wrong, a record were lost, or the oldest login were kept, the two strings would still differ. The only thing that disappears is the need to change two hand-written lists whenever a spelling changes.

All three additions are members of the fixture in this file, so no other file is affected, and `<string>` and `<vector>` already come in through the fixture's headers. The tests themselves are what has to be pinned here: the same logins, the same expected values and the same time limit. The one visible difference is in a failing run, where a timed-out bookmark login now also records the transfer log if an engine exists. A passing run checks what it checks today.

@@ -44,14 +44,29 @@
         connect->loginUser()->setText(requirePeerSetting("PEER_USER"));
         connect->loginPass()->setText(requirePeerSetting("PEER_PASSWORD"));
         if (!driver->tap("Connect ➔")) return false;
-        // The size is compared first, which keeps back() from being called on an empty list.
-        if (!waitUntil([&] { return browsers.size() > before && browsers.back()->hasListed(); }, 30)) {
-            if (connect->theConnection()) ADD_FAILURE() << connect->theConnection()->transferLog();
-            return false;
-        }
+        if (!waitForListing(browsers, before)) return false;
         // The marker proves that the listing is the account's home, and the second test that this
         // browser is the screen in front.
         return browsers.back()->shows(marker) && top() == browsers.back().get();
+    }
+    // Waits until the list holds more than `before` browsers and the newest has its listing. After
+    // a time-out the transfer log, when there is an FTP engine, is added as a failure of its own.
+    bool waitForListing(const std::vector<std::shared_ptr<BrowserDouble>>& browsers, std::size_t before) {
+        // The size is compared first, which keeps back() from being called on an empty list.
+        if (waitUntil([&] { return browsers.size() > before && browsers.back()->hasListed(); }, 30)) return true;
+        if (connect->theConnection()) ADD_FAILURE() << connect->theConnection()->transferLog();
+        return false;
+    }
+    // "host:port" as typed into the form, for the peer whose port is kept under that setting.
+    static std::string peerAddress(const std::string& portKey, const std::string& host = "127.0.0.1") {
+        return host + ":" + std::to_string(requirePeerPort(portKey));
+    }
+    // What Python's print writes for a list of these texts, with the line break at its end. Good
+    // for addresses only: Python writes a text with quotes or backslashes in another way.
+    static std::string asPythonPrints(const std::vector<std::string>& texts) {
+        std::string items;
+        for (const auto& t : texts) items += (items.empty() ? "'" : ", '") + t + "'";
+        return "[" + items + "]\n";
     }
     // Reads the stored list with Python's plistlib, a second reader that shares no code with the
     // writer.
@@ -70,11 +85,11 @@
 };
 
 TEST_F(ConnectPeer, FTPLoginsListReuseTheEngineAndKeepTheNewestFiveRecent) {
-    const std::string plain = std::to_string(requirePeerPort("VSFTPD_PLAIN_PORT"));
-    const std::string tls = std::to_string(requirePeerPort("VSFTPD_PORT"));
+    const std::string byNumber = peerAddress("VSFTPD_PLAIN_PORT");
+    const std::string byName = peerAddress("VSFTPD_PLAIN_PORT", "localhost");
     // Explicit TLS first: the FTPS segment of the form.
     ASSERT_TRUE(driver->tap("FTPS")) << driver->lastError();
-    ASSERT_TRUE(connectAndList("127.0.0.1:" + tls, ftpBrowsers)) << driver->render();
+    ASSERT_TRUE(connectAndList(peerAddress("VSFTPD_PORT"), ftpBrowsers)) << driver->render();
     EXPECT_EQ(settings().stringForKey(kAlwaysTrySSLKey), "1");
     FTPConnection* engine = connect->theConnection();
     ASSERT_TRUE(engine);
@@ -84,9 +99,7 @@
     ASSERT_TRUE(driver->tap("FTP")) << driver->lastError();
     // The five spellings reach the same server but differ as text, so they become five records.
     // With the TLS login before them that makes six.
-    const std::vector<std::string> servers = {"127.0.0.1:" + plain,        "localhost:" + plain,
-                                              "127.0.0.1:" + plain + "/",  "localhost:" + plain + "/",
-                                              "127.0.0.1:" + plain + "/."};
+    const std::vector<std::string> servers = {byNumber, byName, byNumber + "/", byName + "/", byNumber + "/."};
     for (const auto& s : servers) {
         SCOPED_TRACE(s);
         ASSERT_TRUE(connectAndList(s, ftpBrowsers)) << driver->render();
@@ -96,9 +109,9 @@
         ASSERT_TRUE(driver->back());
     }
     // Newest first, so the loop's order is reversed, and the TLS login is missing because it was
-    // the oldest of six. The line break at the end comes from Python's print.
-    EXPECT_EQ(recentAsPlistlibSees(), "['127.0.0.1:" + plain + "/.', 'localhost:" + plain + "/', '127.0.0.1:" + plain +
-                                          "/', 'localhost:" + plain + "', '127.0.0.1:" + plain + "']\n");
+    // the oldest of six.
+    const std::vector<std::string> newestFirst(servers.rbegin(), servers.rend());
+    EXPECT_EQ(recentAsPlistlibSees(), asPythonPrints(newestFirst));
 }
 
 TEST_F(ConnectPeer, ImplicitTLSThroughTheEngineMaker) {
@@ -110,17 +123,16 @@
         return engine;
     };
     ASSERT_TRUE(driver->tap("FTPS"));
-    ASSERT_TRUE(connectAndList("127.0.0.1:" + std::to_string(requirePeerPort("VSFTPD_IMPLICIT_PORT")), ftpBrowsers))
-        << driver->render();
+    ASSERT_TRUE(connectAndList(peerAddress("VSFTPD_IMPLICIT_PORT"), ftpBrowsers)) << driver->render();
 }
 
 TEST_F(ConnectPeer, SFTPConnectsOnAWorkerAndANewAdapterAfterComingBack) {
-    const std::string server = "sftp://127.0.0.1:" + std::to_string(requirePeerPort("SSHD_PORT"));
-    ASSERT_TRUE(connectAndList(server, sftpBrowsers)) << driver->render();
+    const std::string address = peerAddress("SSHD_PORT");
+    ASSERT_TRUE(connectAndList("sftp://" + address, sftpBrowsers)) << driver->render();
     // No segment was tapped: the scheme in the text moved the form to SFTP, and the saved name
     // below has lost that scheme.
     EXPECT_EQ(connect->protocolType()->selectedSegmentIndex(), 2);
-    EXPECT_EQ(settings().stringForKey(kServerNameKey), "127.0.0.1:" + std::to_string(requirePeerPort("SSHD_PORT")));
+    EXPECT_EQ(settings().stringForKey(kServerNameKey), address);
     EXPECT_TRUE(waitUntil([&] { return connect->recent().size() == 1 && connect->recent().front().protocol == 2; }));
     ASSERT_TRUE(driver->back());
     pumpMain();
@@ -131,7 +143,7 @@
 }
 
 TEST_F(ConnectPeer, PickedBookmarkConnectsAtOnceWithItsPassword) {
-    const std::string server = "127.0.0.1:" + std::to_string(requirePeerPort("VSFTPD_PLAIN_PORT"));
+    const std::string server = peerAddress("VSFTPD_PLAIN_PORT");
     // A bookmark holds its password scrambled, so the plain peer password is encrypted before it
     // is stored.
     Bookmarker::sharedBookmarks().rootBookmarks()->push_back(BookmarkNode::bookmark(
@@ -139,7 +151,7 @@
     ASSERT_TRUE(driver->tap("Bookmarks")) << driver->lastError();
     ASSERT_TRUE(driver->tap("row 1")) << driver->render();
     // Connect is never pressed here; picking the row must start the login by itself.
-    ASSERT_TRUE(waitUntil([&] { return !ftpBrowsers.empty() && ftpBrowsers.back()->hasListed(); }, 30)) << driver->render();
+    ASSERT_TRUE(waitForListing(ftpBrowsers, 0)) << driver->render();
     EXPECT_TRUE(ftpBrowsers.back()->shows(marker));
 }
 
